Encoding text to code page 932 does more work than it needs to. Cp932Codec::encode handles plain ASCII one character at a time and grows the result byte by byte, although most of a setting file is ASCII. Building the encoding table also creates a separate byte array for each character it asks the converter about, which slows the first save. Make both cheaper, with long ASCII runs gaining most on SSE2 machines. The encoded bytes, the refusal of text that cannot be encoded, and the reported failure must stay exactly as they are.

Saving text goes through Cp932Codec::encode, and the editor also calls it to check single field values, so both large files and short strings pass through the same loop. That loop looks up every UTF-16 unit except surrogates in a 65536-entry table and hands the resulting bytes to QByteArray::append one at a time. The reserve of twice the text size avoids reallocation, but each append still has to check sharing and capacity and update the size. For ASCII, which makes up most of a setting file, this bookkeeping costs far more than the conversion itself.

The second cost lies in building that table. Converter::encode returns a QByteArray, so every successful answer allocates heap memory for one or two bytes. decodesTo then examines the array, and learn combines its bytes into a quint16. The table probably gets built once, on first use, so the first save pays for thousands of short-lived allocations whose contents end up as plain numbers anyway.

For the table I let Converter::encode return the quint16 directly, in the form m_encode already stores: the byte itself, or lead << 8 | trail. A refusal becomes NoBytes, the value learn already uses for an empty entry. Both the Windows and the iconv variant need this, because the shared code calls whichever one is compiled. An output of no bytes or of more than two bytes also becomes NoBytes; today decodesTo rejects those lengths, so nothing new is accepted or refused.

decodesTo then works on the code alone. A code up to 0xFF is checked against single, and a larger one against lead and m_doubleByte. The two forms cannot be confused, because a pair starts with a non-zero lead byte and is therefore always above 0xFF. NoBytes needs no separate test: its upper byte is 0xFF, which is not a lead byte, so the lead check refuses it. For U+3042 the converter gives the bytes 0x82 and 0xA0, today as a two-byte array and afterwards as 0x82A0, and the stored entry is the same. The one-way case in the comment also holds: an answer of 0x8160 for U+301C reads back as U+FF5E and is dropped.

For the text loop I allocate the result at 2 * n bytes up front, write through a char pointer, and truncate to the length actually written. This is the same amount of memory the present reserve asks for, and no unit produces more than two bytes. I could count the exact size in a first pass, but that would read the whole text twice only to avoid a temporary surplus that exists today as well.

On SSE2 builds I add a block step for ASCII. It loads sixteen units, masks each with 0xFF80, and packs them into sixteen bytes. The inverted movemask gives the number of leading ASCII units through qCountTrailingZeroBits: the bits above the low sixteen are set after the inversion, so a fully plain block yields 16 without a special case. The block step runs only while the current unit is below 0x80, so a run of Japanese characters goes straight to the table and does not retry a block for every character.

The block always stores sixteen bytes, even when fewer are plain. This is safe because at least sixteen units are still unread at that point, so at least 32 bytes of the buffer remain, and the surplus is either overwritten by the next writes or cut off by truncate. Take "<key>" followed by U+3042 and fourteen ASCII characters, twenty units in all. Today that makes 21 append calls. With the block step, the first load advances by 5, the table supplies 0x82A0 for the sixth unit, and the remaining fourteen units are too few for a block and go through the table. The result is the same 21 bytes.

Refusals have to keep their position and code point. The block step never passes a unit of 0x80 or above, so U+0080 and the high half of a surrogate pair still reach the existing check with i at their own index. With "abc" followed by U+1F600 and a long ASCII tail, the block advances by 3 and the loop refuses at unit 3, as it does now. The one new exit is the check for i reaching n after a block, because a text can end exactly on a block boundary.

I leave the read-back after the loop alone. It is the final guarantee that a saved text survives, and dropping it for speed would weaken that promise. Builds without SSE2 skip the block step but still gain from the pointer writes and the cheaper table.

A test should encode ASCII runs of 0, 15, 16, 17 and 32 units, and place a double-byte character, U+0080 and a lone surrogate at each offset within a block. It should compare the bytes, position and code point with the expected values. It should also cover all units from 0x00 to 0x7F in a long text, since the block step relies on the table mapping ASCII to itself.

@@ -60,16 +60,17 @@
         }
     }
 
-    QByteArray encode(char16_t ch) const
+    // The byte or (lead << 8 | trail), NoBytes when the character has neither.
+    quint16 encode(char16_t ch) const
     {
         const wchar_t in = wchar_t(ch);
         char out[4] = {};
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &in, 1, out, int(sizeof out),
                                           nullptr, &usedDefault);
-        if (n <= 0 || usedDefault)
-            return {};
-        return QByteArray(out, n);
+        if (n <= 0 || n > 2 || usedDefault)
+            return NoBytes;
+        return n == 1 ? quint16(uchar(out[0])) : quint16(uchar(out[0]) << 8 | uchar(out[1]));
     }
 };
 
@@ -150,7 +151,8 @@
         }
     }
 
-    QByteArray encode(char16_t ch) const
+    // The byte or (lead << 8 | trail), NoBytes when the character has neither.
+    quint16 encode(char16_t ch) const
     {
         iconv(m_fromUnicode, nullptr, nullptr, nullptr, nullptr);
         char in[2] = {char(ch & 0xFF), char(ch >> 8)};
@@ -160,10 +162,11 @@
         size_t inLeft = sizeof in;
         size_t outLeft = sizeof out;
         const size_t rc = iconv(m_fromUnicode, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t n = sizeof out - outLeft;
         // A non-zero result counts irreversible conversions: those are refused as well.
-        if (rc != 0 || inLeft != 0)
-            return {};
-        return QByteArray(out, qsizetype(sizeof out - outLeft));
+        if (rc != 0 || inLeft != 0 || n == 0 || n > 2)
+            return NoBytes;
+        return n == 1 ? quint16(uchar(out[0])) : quint16(uchar(out[0]) << 8 | uchar(out[1]));
     }
 
 private:
@@ -266,13 +269,11 @@
 
     // Keep an encoding only when its bytes read back as the same character; this drops
     // one-way mappings such as U+301C -> 0x8160 (which reads as U+FF5E).
-    const auto decodesTo = [this](const QByteArray &bytes, char16_t ch) {
-        if (bytes.size() == 1)
-            return single[uchar(bytes[0])] == ch;
-        if (bytes.size() == 2)
-            return lead[uchar(bytes[0])] &&
-                   m_doubleByte[uchar(bytes[0]) << 8 | uchar(bytes[1])] == ch;
-        return false;
+    const auto decodesTo = [this](quint16 code, char16_t ch) {
+        if (code <= 0xFF)
+            return single[code] == ch;
+        // NoBytes fails here as well: 0xFF is no lead byte.
+        return lead[code >> 8] && m_doubleByte[code] == ch;
     };
     const auto learn = [&](char16_t ch) {
         if (m_encode[ch] != NoBytes)
@@ -289,11 +290,9 @@
         }
         if (!converter.isOpen())
             return;
-        const QByteArray bytes = converter.encode(ch);
-        if (!decodesTo(bytes, ch))
-            return;
-        m_encode[ch] = bytes.size() == 1 ? quint16(uchar(bytes[0]))
-                                         : quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+        const quint16 code = converter.encode(ch);
+        if (decodesTo(code, ch))
+            m_encode[ch] = code;
     };
     // Only characters that some byte sequence decodes to can come back unchanged.
     for (int b = 0; b < 0x100; ++b) {
@@ -460,9 +459,33 @@
 std::optional<QByteArray> Cp932Codec::encode(const QString &text, Cp932Unencodable *failure)
 {
     const std::array<quint16, 65536> &table = tables().encodeTable();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype n = text.size();
+    // Never more than two bytes per UTF-16 unit; written through a pointer for speed.
+    QByteArray bytes(2 * n, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < n; ++i) {
+#if defined(__SSE2__) || defined(_M_X64)
+        // ASCII encodes as itself: copied in blocks, without the table.
+        const __m128i high = _mm_set1_epi16(short(0xFF80));
+        const __m128i zero = _mm_setzero_si128();
+        while (i + 16 <= n && text[i].unicode() < 0x80) {
+            const auto *in = reinterpret_cast<const __m128i *>(text.constData() + i);
+            const __m128i first = _mm_loadu_si128(in);
+            const __m128i second = _mm_loadu_si128(in + 1);
+            const __m128i ascii =
+                _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, high), zero),
+                                _mm_cmpeq_epi16(_mm_and_si128(second, high), zero));
+            // All sixteen are stored even when fewer are ASCII: the buffer keeps room for
+            // every unit still to read, and the next writes replace the extra.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(first, second));
+            // The inverted mask has bit 16 set, so a block of ASCII alone counts sixteen.
+            const int plain = int(qCountTrailingZeroBits(~uint(_mm_movemask_epi8(ascii))));
+            out += plain;
+            i += plain;
+        }
+        if (i >= n)
+            break;
+#endif
         const char16_t ch = text[i].unicode();
         const quint16 code = QChar::isSurrogate(ch) ? NoBytes : table[ch];
         if (code == NoBytes) {
@@ -478,9 +501,10 @@
             return std::nullopt;
         }
         if (code > 0xFF)
-            bytes.append(char(code >> 8));
-        bytes.append(char(code & 0xFF));
-    }
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+    }
+    bytes.truncate(out - bytes.constData());
 
     // The tables already hold only reversible mappings; reading the bytes back is the
     // final word on whether the text survives a save.
